Several particle system tests pass without proving what they claim. The own-stream test would hold if the emitter spawned nothing. The spawn box bounds would hold if each particle started on the object itself. The lifetime test would pass if Stop soon emptied the system, and nothing checks that a duration ends a steady rate. Make these tests fail when that behaviour breaks. Also cover the cap over a second step, the step after Clear, and sideways drift in the gravity test. Existing checks stay, and the file should include the standard headers it uses.

These tests share one flaw: some checks are satisfied by a particle system that does much less than it should. A test that cannot fail for the fault it names gives false confidence, so I go through each such place and ask which broken behaviour would still get through. The engine is not at fault here as far as I can tell, so only the expectations need to become sharper.

The clearest case is the own-stream comparison. `gameNumbers(true)` adds an emitter with a rate of 50, steps ten times and draws five numbers, and the result must equal `gameNumbers(false)`. If the emitter never spawned, it would draw nothing, and both sequences would match trivially. The default burst is 0 and the default box is empty, so that run also exercises neither of those paths. I give the emitter a burst of 10 and a box with sides of 1, and I check that the burst arrives at once and that particles are alive after the ten steps.

The second of those checks says something about the rate as well. The default particle lifetime is 0.8 seconds and ten steps of 0.1 last a full second, so the burst has expired by then. Whatever is alive must come from the steady rate. The emitter already plays when it is added, so I call `Stop` before setting the fields and `Play` afterwards, which makes the burst belong to a fresh play. The checks inside the lambda have to be `EXPECT_` rather than `ASSERT_`, because the lambda returns a vector and a fatal assertion needs a void function.

The box check has a similar hole. Each particle must lie within 1 of x = 10 and within 2 of y = 0, with z exactly 0. A system that ignored the box and put all the particles at (10, 0, 0) would meet those bounds. I collect the x and y values in two sets and require more than one distinct value in each. With the box ignored, each set holds one value and the test fails. With positions drawn across the box, twelve particles sharing one coordinate is practically impossible, and the seeded generator makes the outcome repeatable.

The lifetime test checks five particles one step after `Stop`, then runs twelve more steps and expects none. Suppose `Stop` wrongly shortened the life of the particles to 0.7 seconds: the current checks would still pass. I split the twelve steps into three, four and five, so the final check happens at the same moment as before, and I look at the count after the first two groups.

The ages decide what may be expected there. The particles come one per step in the first five steps. At the ninth step the oldest is 0.8 seconds old, or 0.9 if a particle also ages in the step that emits it, so all five must be alive. At the thirteenth step the oldest is 1.2 or 1.3 and must be gone, while the youngest is 0.8 or 0.9 and must remain. The fourth particle may be right at 1 second, so I do not give an exact count. I only require that the system is not empty and holds fewer than five.

The duration has only a weak check so far. The burst has no rate, so a count that stays the same after its duration says nothing about emission, and only `isPlaying` reveals the end. I want a separate case with a rate of 10 and a duration of 0.25. Two steps of 0.1 give two particles while the system still plays. The third step takes the time played to 0.3, past the duration, and from then on the count must not grow over five more steps.

I deliberately do not say whether the third step itself still emits. The header only promises seconds of emission after each `Play`, so the step that crosses the limit could reasonably go either way. Reading the count after that step and comparing later counts with it avoids fixing a detail nobody has promised. The case then calls `Play` again and steps once: the system must be playing and the count must be higher, which shows that the duration is counted afresh. The particle lifetime is 5 seconds, so no particle expires during the case and hides a change in emission.

The cap and `Clear` need only a little more. One step that wants 100 particles against a cap of 20 shows that the first frame is limited, but not that the next frame respects the particles already alive. A second step must leave the count at 20, since at an age of about 0.1 none has reached the default lifetime. After `Clear` the present checks stop at the same instant, so an emitter that refilled in the next frame would go unnoticed. One more step with an empty result closes that.

In the gravity test, `front()` is called after a second step with no new check that a particle is still there. If it had died early, the test would read past an empty vector instead of failing cleanly, so I assert the count again just before. The test also looks only at the vertical motion, so a sideways velocity would pass. With no spread the particle should leave straight along the upward direction, and x and z of its velocity should be zero within the tolerance already used for y.

I considered exposing the emitter's random draws or its pending fraction so that tests could check them directly. That would widen the public class just for tests, while the visible particles and `isPlaying` already tell enough. Keeping to the public interface also means the tests do not depend on how the simulation orders its work internally, beyond what the gravity test already states.

The includes get the same attention. The file calls `std::abs` on floats and builds a `std::vector<int>`, but it names only the gtest header from the angle-bracket group. It compiles because other headers bring those in. I name `<cmath>` and `<vector>` directly, along with `<set>` for the distinct coordinates, in the sorted order that the engine headers use.

@@ -6,7 +6,10 @@
  */
 #include "engine/fx/particle_system.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -29,8 +32,16 @@
     EXPECT_FALSE(ps.isPlaying());
     engine.step(0.1f);
     EXPECT_EQ(ps.particles().size(), 5u);  // no new ones; none is old enough to go
-    // Another 1.2 seconds takes even the youngest particle past its lifetime of 1 second.
-    for (int i = 0; i < 12; ++i) engine.step(0.1f);
+    // One particle came in each of the first five steps. Three more steps leave even the oldest
+    // short of its lifetime of 1 second.
+    for (int i = 0; i < 3; ++i) engine.step(0.1f);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    // Four more take the oldest past it, but not the youngest.
+    for (int i = 0; i < 4; ++i) engine.step(0.1f);
+    EXPECT_FALSE(ps.particles().empty());
+    EXPECT_LT(ps.particles().size(), 5u);
+    // Another half a second takes the youngest past it too.
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
     EXPECT_TRUE(ps.particles().empty());
 }
 
@@ -42,9 +53,13 @@
     // The rate alone would give 1000 * 0.1 = 100 particles, so the cap decides.
     engine.step(0.1f);
     EXPECT_EQ(ps.particles().size(), 20u);
+    engine.step(0.1f);  // still playing, and none is old enough to go
+    EXPECT_EQ(ps.particles().size(), 20u);
     ps.Clear();
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isPlaying());
+    engine.step(0.1f);
+    EXPECT_TRUE(ps.particles().empty());  // and none comes afterwards
 }
 
 TEST(ParticleSystem, ParticlesMoveAlongTheirVelocityUnderGravity) {
@@ -59,7 +74,11 @@
     ASSERT_EQ(ps.particles().size(), 1u);
     ps.Stop();
     engine.step(0.1f);
+    ASSERT_EQ(ps.particles().size(), 1u);  // still alive, and the only one
     const Particle& p = ps.particles().front();
+    // Without spread it leaves straight along the direction, which is up: nothing sideways.
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
     // The velocity is updated before the position: 4 - 10 * 0.1 = 3, then 3 * 0.1 = 0.3. The old
     // velocity would give 0.4. The particle does not move in the step that emits it.
     EXPECT_NEAR(p.velocity.y, 4.0f - 1.0f, 1e-4f);
@@ -86,6 +105,15 @@
         EXPECT_LE(std::abs(p.position.y), 2.0f);
         EXPECT_EQ(p.position.z, 0.0f);
     }
+    // Scattered over the box: particles all starting on the object would pass the bounds above.
+    std::set<float> xs;
+    std::set<float> ys;
+    for (const Particle& p : ps.particles()) {
+        xs.insert(p.position.x);
+        ys.insert(p.position.y);
+    }
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
     // The time played is 0.3, then 0.6, which passes the duration of 0.5.
     engine.step(0.3f);
     EXPECT_TRUE(ps.isPlaying());
@@ -98,13 +126,51 @@
     EXPECT_EQ(ps.particles().size(), 15u);  // a burst keeps to the cap
 }
 
+// The burst above has no rate, so only isPlaying shows its end; here the count must stop too.
+TEST(ParticleSystem, ADurationEndsASteadyRateUntilTheNextPlay) {
+    Engine engine;
+    auto& ps = engine.CreateObject("Smoke").AddComponent<ParticleSystem>();
+    ps.rate = 10.0f;
+    ps.lifetime = 5.0f;  // none dies during the test, so the count shows the emission alone
+    ps.duration = 0.25f;
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 2u);  // 10 a second for 0.2 seconds
+
+    engine.step(0.1f);  // 0.3 seconds played, past the duration
+    EXPECT_FALSE(ps.isPlaying());
+    const size_t emitted = ps.particles().size();
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
+    EXPECT_EQ(ps.particles().size(), emitted);
+
+    // The next Play counts its duration afresh.
+    ps.Play();
+    engine.step(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particles().size(), emitted);
+}
+
 TEST(ParticleSystem, DrawsFromItsOwnStreamNotTheGames) {
     // Draws five numbers after ten steps, with or without an emitter; particles that used
-    // engine.random() would shift the sequence.
+    // engine.random() would shift the sequence. The emitter must really spawn, by its burst and
+    // by its rate, or equal numbers would prove nothing.
     auto gameNumbers = [](bool withFlames) {
         Engine engine;
-        if (withFlames) engine.CreateObject("Flames").AddComponent<ParticleSystem>().rate = 50.0f;
+        const ParticleSystem* flames = nullptr;
+        if (withFlames) {
+            auto& ps = engine.CreateObject("Flames").AddComponent<ParticleSystem>();
+            ps.Stop();
+            ps.rate = 50.0f;
+            ps.burst = 10;
+            ps.spawnBox = {1, 1, 1};
+            ps.Play();
+            EXPECT_EQ(ps.particles().size(), 10u);
+            flames = &ps;
+        }
         for (int i = 0; i < 10; ++i) engine.step(0.1f);
+        if (flames) {
+            EXPECT_FALSE(flames->particles().empty());  // from the rate; the burst is over
+        }
         std::vector<int> drawn;
         for (int i = 0; i < 5; ++i) drawn.push_back(engine.random().Range(0, 1000));
         return drawn;
